A script that passes an empty resource symbol to a dialog control native, such as `setDialogFocus("")` or `setDialogCombo("", 2)`, stops without any explanation. The call should still fail, but with an ordinary script error that names the native and the empty argument, so that the script's author can find the mistake.

Both places that take a resource symbol parse it as text with `%S` and then test `symbol.IsEmpty()`. In the shared lookup the function returns `result` with `parsed` still false, and in the drop-down list native it returns false directly. The parser has succeeded by then, so it has reported nothing, and these lines report nothing either. In SpiderMonkey, a native that returns false without a pending exception ends the script in a way that `try`/`catch` cannot intercept and that carries no text. An empty symbol is an easy mistake, for instance when a variable holds an empty string, so the silence is costly.

I put the test and the report into one small helper, `RequireSymbol`, which takes the native's name and the symbol. The shared lookup already receives `name` for the parser, and the drop-down list native knows its own. I considered answering an empty symbol like a missing control, but that would turn a failing call into a quiet success and hide the mistake further. Refusing empty text in the parser is no better, because `%S` accepts any value as text and an empty text is probably legitimate elsewhere, for example to clear an edit field. `JS_ReportErrorASCII` is enough because the native names and the message are plain ASCII.

With `setDialogFocus("")`, the parser accepts the argument, `symbol` is empty and the call fails silently today. With the helper it raises an `Error` reading "setDialogFocus: argument 1 is an empty resource symbol". `setDialogCombo("", 2)` goes the same way under its own name. An empty array probably converts to empty text too and then gets the same message. A numeric id skips the test in both places, and a non-empty symbol goes on to `LookupResourceSymbol` as before.

One consequence is that a script can now catch this failure and continue, where it was simply ended before. The comment that says the call fails without a message becomes false, so it has to go. A test should call one native of the shared lookup and `setDialogCombo` with an empty string inside `try`/`catch`, and check that the caught message contains the right native's name. No dialog needs to be open for that, since the check comes before `GetCurrentDialog`.

@@ -55,6 +55,15 @@
   CWnd* control = nullptr;
 };
 
+// False for an empty symbol, after reporting it as an error of the native called name. The parser
+// takes empty text as a valid %S, so it has reported nothing by then, and a native that fails
+// without an error ends the script with no message and no chance to catch it.
+bool RequireSymbol(JSContext* cx, const char* name, const CString& symbol) {
+  if (!symbol.IsEmpty()) return true;
+  JS_ReportErrorASCII(cx, "%s: argument 1 is an empty resource symbol", name);
+  return false;
+}
+
 // outs holds the places for the remaining values, in the order of the format in rest; they belong
 // to the caller and are filled in here.
 HookControlArgs ParseControlArgs(JSContext* cx, JS::CallArgs& args, const char* name, const char16_t* rest,
@@ -76,9 +85,9 @@
   // id and rest ",%d,%B" the result is "%d,%d,%B" with three targets: id, index and select.
   const CString format = CString(numeric ? u"%d" : u"%S") + rest;
   if (!ParseJSArgList(cx, args.length(), args.array(), name, format.GetString(), all)) return result;
-  // Leaves parsed false although the parser was content, so the script call fails without a
-  // message from here.
-  if (!numeric && symbol.IsEmpty()) return result;
+  // Leaves parsed false although the parser was content, so the script call fails with the error
+  // reported here.
+  if (!numeric && !RequireSymbol(cx, name, symbol)) return result;
   result.parsed = true;
   if (!numeric) id = LookupResourceSymbol(symbol);
   CorvelDialog* dialog = GetCurrentDialog();
@@ -235,7 +244,7 @@
   } else {
     CString symbol;
     if (!ParseJSArgs(cx, argc, args.array(), "setDialogCombo", u"%S,%d", &symbol, &index)) return false;
-    if (symbol.IsEmpty()) return false;
+    if (!RequireSymbol(cx, "setDialogCombo", symbol)) return false;
     id = LookupResourceSymbol(symbol);
     // "IDC_COMBO_CASE_TAGS" has the prefix and is sent; "IDC_FILE_TYPE_LIST" has not and is
     // posted.
